The relay's read step in server/jobrelay.cpp is hard to follow. Its comment says the step answers false at the client's end of job, but the code answers true with a length of 0 there and false only for a cut. A reader who trusts the comment misjudges how an empty job runs. The client time-out is also handled as two separate cuts that differ only in wording. Make the step's outcomes (a block, the client's end, a cut) plain from its interface and comment, and treat a time-out as one cut. Log texts, codes and behaviour stay as they are.

ReadStep reports through two channels at once: a bool as its result and a length written through the pointer got. There are three outcomes to tell apart, namely a block of data, the client's regular end and a cut. The comment assigns them wrongly. It says the function returns false when the job ends here, "its end (*got 0), or a cut". In the code, a read that gives NO_ERROR returns true whatever the length is, so an end with length 0 is a true result. Each false return comes after a Cut.

The difference matters because RelayStep depends on the real behaviour. Its loop enters the body for a length of 0, calls OpenStep if the connection is not open yet, and only then tests got == 0 and returns. If somebody "fixed" ReadStep to match its comment, an empty job would leave the loop before OpenStep, and the printer would not be opened for it. The comment therefore invites a change of behaviour, and the bool with its side value does nothing to contradict it.

I return std::optional<ULONG> instead. A value is the length that was read, with 0 as the client's end, and no value means that the job was cut and that j.facts holds the step and the code. The length cannot then be used by accident after a cut, because there is none, and the variable that RelayStep declares outside its loop goes away. The headers in use already have inline variables, so the program is built as C++17 and the optional header is available. Correcting only the comment would be smaller, but the caller would still have to know which pairs of bool and length can occur. An enum with three values would name the outcomes, but it would still need the out parameter for the length.

The one trap is the loop condition. A std::optional that holds 0 still converts to true, because the conversion asks whether a value is present and not what it is. So the loop body still runs for the client's end, and the existing test for got == 0 stays where it is, after OpenStep. Writing the condition on the length itself would be wrong, since it would skip the open for an empty job. I state in the comment that 0 is the end and not a cut, so that this reading is not left to chance.

The two ERROR_TIMEOUT branches belong to the same clean-up. Both call Cut with JOBEND_READ and kRcTimedOut and then return false; only the log line and the clock it quotes depend on j.opened. I put them under one test for ERROR_TIMEOUT, with the choice of message inside and a single Cut after it. The order of the checks does not change: success is tested first, then the time-out, then the pause and the remaining failures.

Two inputs show the effect. When a client connects and ends without data, ReadClient presumably gives NO_ERROR with a length of 0. Today ReadStep returns true with *got at 0, against its comment; afterwards it returns an optional holding 0, and RelayStep opens the printer and returns as before. When job 7 gets ERROR_TIMEOUT before the connection is open and firstByte() is 30 seconds, the log says "Client sent nothing in 30 s: job #7 let go" both before and after. The cut carries kRcTimedOut, which is 140, in both cases, and the result changes from false to an empty optional.

The failure path after the pause needs care with the length it prints. The "DosRead rc=%d len=%d" line shows whatever ReadClient left in got, so the variable has to be set to 0 before each read and passed by address, as now. It becomes a local inside the retry loop, so an interrupted read that is tried again starts from 0 just as it does today.

ReadStep is static, so RelayStep keeps its signature and the job pump that calls it is unaffected. Tests should pin down that an empty job still opens the printer and ends without a cut. They should also check that a time-out before the open and one after it give their two different log lines with the same step and code, and that a stop seen before a read still cuts with kRcInterrupted and sets stopAtCut.

@@ -5,6 +5,7 @@
 #include "server/jobrelay.h"
 
 #include <cinttypes>
+#include <optional>
 
 #include "kxlib/log/kxlog.h"
 #include "kxlib/socket/kxsocket.h"
@@ -64,47 +65,50 @@
     return false;
 }
 
-// Reads the client's next block. False when the job ends here: its end
-// (*got 0), or a cut. Until the printer connection is open, a stop ends
-// the job at once (nothing has been sent), and the connect retries too.
-static bool ReadStep(Pump& p, Job& j, ULONG* got) {
+// Reads the client's next block and returns its length; 0 is the client's
+// end of its job, which is no cut. No value when the job is cut here:
+// j.facts then has the step and the code. Until the printer connection is
+// open, a stop ends the job at once (nothing has been sent), and the
+// connect retries too.
+static std::optional<ULONG> ReadStep(Pump& p, Job& j) {
     for (;;) {
         if (os2StopSignalled()) {
             Cut(j, JOBEND_READ, kRcInterrupted);
             j.facts.stopAtCut = true;
-            return false;
+            return std::nullopt;
         }
-        *got = 0;
-        const APIRET readRc = ReadClient(p, j.opened, j.blockSize, got);
-        if (readRc == NO_ERROR) return true;
-        if (readRc == ERROR_TIMEOUT && !j.opened) {
-            theLog->Print('E', "Client sent nothing in %lu s: job #%" PRIu64 " let go",
-                          static_cast<unsigned long>(InSeconds(p.clocks.firstByte())), j.outcome.job);
+        ULONG got = 0;
+        const APIRET readRc = ReadClient(p, j.opened, j.blockSize, &got);
+        if (readRc == NO_ERROR) return got;
+        if (readRc == ERROR_TIMEOUT) {
+            // The same cut either way: only the clock and the words depend
+            // on whether the printer connection is open.
+            if (!j.opened) {
+                theLog->Print('E', "Client sent nothing in %lu s: job #%" PRIu64 " let go",
+                              static_cast<unsigned long>(InSeconds(p.clocks.firstByte())), j.outcome.job);
+            } else {
+                theLog->Print('E', "Client silent for %lu s: job #%" PRIu64 " cut after %" PRIu64 " bytes",
+                              static_cast<unsigned long>(InSeconds(p.clocks.client())), j.outcome.job, j.bytes);
+            }
             Cut(j, JOBEND_READ, kRcTimedOut);
-            return false;
-        }
-        if (readRc == ERROR_TIMEOUT) {
-            theLog->Print('E', "Client silent for %lu s: job #%" PRIu64 " cut after %" PRIu64 " bytes",
-                          static_cast<unsigned long>(InSeconds(p.clocks.client())), j.outcome.job, j.bytes);
-            Cut(j, JOBEND_READ, kRcTimedOut);
-            return false;
+            return std::nullopt;
         }
         // The design's pause after any failed read; an interrupted one then
         // looks again at the stop, which decides what it means (one lets a
         // started job finish).
         DosSleep(InMs(p.clocks.get(JOBCLOCK_READ_PAUSE)));
         if (readRc == ERROR_INTERRUPT) continue;
-        theLog->Print('E', "DosRead rc=%d len=%d\n", static_cast<int>(readRc), static_cast<int>(*got));
+        theLog->Print('E', "DosRead rc=%d len=%d\n", static_cast<int>(readRc), static_cast<int>(got));
         Cut(j, JOBEND_READ, kxMapSysRc(static_cast<int32_t>(readRc)));
-        return false;
+        return std::nullopt;
     }
 }
 
 // The relay step: the client's blocks to the printer as they arrive, the
 // printer opened on the first. Ends at the client's end or at a cut.
 void RelayStep(Pump& p, Job& j) {
-    ULONG got = 0;
-    while (ReadStep(p, j, &got)) {
+    while (const std::optional<ULONG> block = ReadStep(p, j)) {
+        const ULONG got = *block;
         if (!j.opened && !OpenStep(p, j, got)) return;
         if (got == 0) return;  // the client ended its job
         ++j.blocks;
